The tests do not pin where the selection goes after "S&tergere" in the board catalogue, nor what deleting from an intact hardware catalogue does. A wrong selection matters, because the next click on "S&tergere" acts on whatever row is selected. Cover a middle and a last board, and cover a hardware entry whose deletion is first declined and then accepted, including the file left behind.

Deleting is the one catalogue command that destroys data, and its follow-up selection decides what a second click would destroy. In CatalogueGrid.h, DeleteCatalogueEntry passes on the code of the entry that moved into the freed row, or an empty string when the last row was removed. SaveAndReloadCatalogue falls back to row 1 when that code cannot be selected. Both windows probably go through these templates, but that still has to be checked against their handlers. The board check that ends with back.items[0] being A2CODEPREA looks at the stored entry and says nothing about the selected row.

For the boards I want a catalogue large enough to tell the possible rules apart. With A1, B1, C1 and D1, deleting row 2 removes B1, so C1 moves into row 2 and row 2 must stay selected. Selecting row 3 and deleting then removes D1. Nothing follows D1, so the selection must go to row 1, which is A1. Two entries have to remain at that point: if only one did, row 1 would also be the row just above the deleted one, and the check could not distinguish "first row" from "previous row".

For the hardware window I take A1, B1 and C1 and select B1. The scripted No must leave three entries and row 2 selected, with exactly one question recorded, which names B1. The second click finds no scripted answer, and ScriptedDialogs then gives a message its first button, which is Yes here. The grid must then show A1 and C1 with row 2 selected. Reading feron.dat back must give a header of 48, 48, 2 and both remaining entries whole. Comparing the complete entries, and not just their number, also catches a deletion that removes the wrong entry or damages its neighbour. At present a regression in any of these results could pass unnoticed.

I considered one test looping over both windows, since they share their templates. It would need a helper to choose the grid, the buttons and the menu handler, and a failure would be harder to place. Two short tests under the existing suite names, PalPflWindow and FeronerieWindow, read better, and each can look at a different side of the command: the boards test covers the selection, while the hardware test covers the question and the file. Growing BrowseAndEditTheCatalogue would be worse, because it starts from its own b2 and A1 catalogue, and a deletion there would probably disturb its later expectations.

No program behaviour changes, and nothing else has to follow. I leave out the case of deleting the only entry, because the selection in an empty grid is a separate question. Each test closes its window through BitBtn1, so RunModal can return, and the single queued No is taken by the first click, so the dialog script ends with no unused answers.

@@ -449,6 +449,27 @@
     EXPECT_EQ(back.header, (CatalogueHeader{32, 32, 1}));
     ASSERT_EQ(back.items.size(), 1u);
     EXPECT_EQ(back.items[0], (PalPflItem{"A2CODEPREA", "Pal nou", 21.5, "", Rgb(10, 20, 30), 18, 1.25}));
+}
+
+TEST(PalPflWindow, DeletingSelectsTheNextEntryOrTheFirst) {
+    Program p;
+    ScopedDialogScript script; // with no answer queued, the delete question gets Yes
+    p.Boards("64 64 4\r\n" + Board("A1") + Board("B1") + Board("C1") + Board("D1"));
+    p.WhenShown([&] {
+        CatalogueGrid* g = p.palPfl->StringGrid1;
+        // C1 takes the place of B1 in row 2.
+        g->SelectRow(2);
+        Click(p.palPfl->Button3);
+        EXPECT_EQ(g->Column(1), (std::vector<std::string>{"A1", "C1", "D1"}));
+        EXPECT_EQ(g->SelectedRow(), 2);
+        // Nothing follows D1, so row 1 is selected, not the row above.
+        g->SelectRow(3);
+        Click(p.palPfl->Button3);
+        EXPECT_EQ(g->Column(1), (std::vector<std::string>{"A1", "C1"}));
+        EXPECT_EQ(g->SelectedRow(), 1);
+        Click(p.palPfl->BitBtn1);
+    });
+    p.main->Listapalpfl1Click();
 }
 
 TEST(CatalogueEntryDialogs, ABadFieldKeepsTheDialogOpenWithWhatWasTyped) {
@@ -851,6 +872,31 @@
     EXPECT_EQ(script->Messages()[0], "Lista de feronerie a piesei este plina (101 elemente).");
 }
 
+TEST(FeronerieWindow, DeletingAsksFirstAndWritesTheFile) {
+    Program p;
+    ScopedDialogScript script;
+    p.Catalogue("48 48 3\r\n" + Hardware("A1") + Hardware("B1") + Hardware("C1"));
+    p.WhenShown([&] {
+        CatalogueGrid* g = p.feronerie->StringGrid1;
+        g->SelectRow(2);
+        // No deletes nothing; on the next click, with no answer queued, B1 is deleted.
+        script->messageAnswers.push_back(MsgResult::No);
+        Click(p.feronerie->Button3);
+        EXPECT_EQ(script->Messages(), (std::vector<std::string>{"Sterg \"B1\" din lista ?"}));
+        EXPECT_EQ(g->EntryCount(), 3);
+        EXPECT_EQ(g->SelectedRow(), 2);
+        Click(p.feronerie->Button3);
+        EXPECT_EQ(g->Column(1), (std::vector<std::string>{"A1", "C1"}));
+        EXPECT_EQ(g->SelectedRow(), 2);
+        Click(p.feronerie->BitBtn1);
+    });
+    p.main->Listaferonerie1Click();
+    const FeronerieCatalogue back = ReadFeronerieCatalogue(p.dir.filePath("feron.dat").toStdString());
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.header, (CatalogueHeader{48, 48, 2}));
+    EXPECT_EQ(back.items, (std::vector<FeronerieItem>{{"A1", "Feronerie A1", 2.5, ""}, {"C1", "Feronerie C1", 2.5, ""}}));
+}
+
 TEST(FeronerieWindow, BrowseAndEditTheCatalogue) {
     Program p;
     ScopedDialogScript script;
